A station reply that carries no current signal reading leaves the signal absent, even when the kernel supplies an average in the same reply. Report the average over all frames, or else the beacon average, so the interface still shows a signal strength. A current reading must keep precedence, and an average too short to read should count as a damaged reply.

The station parser takes the signal from `NL80211_STA_INFO_SIGNAL` alone, so `reply.signal` stays empty when that attribute is missing. nl80211 also defines `NL80211_STA_INFO_SIGNAL_AVG` and `NL80211_STA_INFO_BEACON_SIGNAL_AVG`, which are signed dBm bytes like the current reading. Which attributes are filled depends on the driver, so a reply with an average and no current value is possible, and today its usable level is ignored.

I want to try the three attributes in a fixed order and stop at the first one present. The current reading comes first, so a reply that has it gives the same signal as now. The average over all frames comes next, because it covers more traffic than beacons alone. I prefer this to a separate field for the average: `StationReply` has one optional signal in dBm, and callers compare and copy it as it stands. Combining the values would alter results that are already good.

Take a reply whose only signal attribute is the average, with byte 196. The present lines leave the signal absent, and the new ones give -60. With a current byte of 205 beside that average, both give -51. If only the beacon average is present, its value is used, and if none of the three is present, the signal remains absent. A byte of 0 in an attribute that is present counts as a reading, because the check is for a null pointer and not for the value.

Both averages also need `NLA_U8` entries in `stationPolicy`, since `decibels` reads a byte and the length must be checked first. As a consequence, an average with an empty payload now makes `parseNested` fail, so the whole reply comes back without facts, including the transmit rate. That matches how a bad current signal is treated. Tests should pin down each fallback on its own, the precedence when several attributes are present, and the empty average.

@@ -52,7 +52,10 @@
                                     {NL80211_ATTR_SURVEY_INFO, NLA_NESTED}},
                                    {{NL80211_ATTR_IFNAME, IFNAMSIZ}, {NL80211_ATTR_SSID, 32}});
 const Policy<NL80211_STA_INFO_MAX + 1> stationPolicy = policyOf<NL80211_STA_INFO_MAX + 1>(
-    {{NL80211_STA_INFO_SIGNAL, NLA_U8}, {NL80211_STA_INFO_TX_BITRATE, NLA_NESTED}});
+    {{NL80211_STA_INFO_SIGNAL, NLA_U8},
+     {NL80211_STA_INFO_SIGNAL_AVG, NLA_U8},
+     {NL80211_STA_INFO_BEACON_SIGNAL_AVG, NLA_U8},
+     {NL80211_STA_INFO_TX_BITRATE, NLA_NESTED}});
 const Policy<NL80211_RATE_INFO_MAX + 1> ratePolicy = policyOf<NL80211_RATE_INFO_MAX + 1>(
     {{NL80211_RATE_INFO_BITRATE, NLA_U16}, {NL80211_RATE_INFO_BITRATE32, NLA_U32}});
 const Policy<NL80211_SURVEY_INFO_MAX + 1> surveyPolicy = policyOf<NL80211_SURVEY_INFO_MAX + 1>(
@@ -120,8 +123,16 @@
   if (!attributes || !parseNested(station, (*attributes)[NL80211_ATTR_STA_INFO], stationPolicy)) {
     return reply;
   }
-  // The byte is read as signed, so 196 gives -60 dBm.
-  if (station[NL80211_STA_INFO_SIGNAL] != nullptr) reply.signal = decibels(station[NL80211_STA_INFO_SIGNAL]);
+  // The current reading wins; a reply without one may still carry an average, over all frames or
+  // over beacons only, and the first of these present is taken.
+  for (const int attribute : {NL80211_STA_INFO_SIGNAL, NL80211_STA_INFO_SIGNAL_AVG,
+                              NL80211_STA_INFO_BEACON_SIGNAL_AVG}) {
+    if (station[attribute] != nullptr) {
+      // The byte is read as signed, so 196 gives -60 dBm.
+      reply.signal = decibels(station[attribute]);
+      break;
+    }
+  }
   std::array<nlattr*, NL80211_RATE_INFO_MAX + 1> rate{};
   if (parseNested(rate, station[NL80211_STA_INFO_TX_BITRATE], ratePolicy)) {
     // In units of 100 kbit/s; the 32-bit attribute holds rates the 16-bit one cannot.
